KVZ_RESTORE_FS_LACKS lets us try, on any machine, how restores behave on file systems without unnamed files or hard links. It has no word for file systems that cannot allocate space ahead. There the room for a staged copy is judged by the free space the file system reports, and on an ordinary disk that behaviour is hard to exercise. Please let the variable also hold "fallocate", so that file systems are then taken to lack allocation ahead and nothing is preallocated. "tmpfile" and "link" must keep working as they do, alone or combined with the new word.

KVZ_RESTORE_FS_LACKS exists so that fallback roads can be tried on a file system that does not need them. lacks() looks for "tmpfile" and "link" in its value and returns two booleans. A third fallback has no such switch: hold() calls fallocate with FALLOC_FL_KEEP_SIZE and returns Room::Unknown when the call fails with anything other than ENOSPC, EDQUOT or EFBIG. In practice that means a file system that cannot allocate ahead, and roomToCopy then has to go by the free room the file system tells.

On a usual development disk fallocate simply succeeds, so hold() returns Room::Held and the Unknown result hardly ever occurs. Reaching it today means mounting a file system without fallocate support, which is exactly the trouble the variable saves for the other two cases. The decision matters because restore targets use roomToCopy both when they choose whether to stage data beside an existing file and again before the staged data is published.

The natural place for the switch is hold() itself, because both allocations, the one for the staging file and the one for the existing file, go through it. If it returns Room::Unknown before calling fallocate, its caller gets the same result that a file system without the call would produce. I could test the switch in roomToCopy instead, but then the same condition would have to be applied to each of its two calls of hold(), and the simulated road would differ from the real one in more than the system call.

I prefer a new word in the existing variable to a second variable. The setting already describes what file systems are taken to lack, and the existing words are named after the primitive concerned, so "fallocate" fits beside "tmpfile" and "link". The search is by substring, so I have to check that the words do not collide: "fallocate" contains neither "tmpfile" nor "link", and neither of those contains "fallocate". Any existing value made of the two old words therefore gives the same two booleans as before.

There is one structural consequence. Lacks and lacks() stand in the staging section, after hold(), so hold() cannot call them where they are. I move both to the top of the anonymous namespace, under a heading of their own, because they now serve the room section as well as the staging one. A forward declaration of the function would not be enough alone, since hold() reads a member and needs the complete struct. With three searches in one return statement, a small local lambda keeps the line readable.

Take a value of "fallocate" and a request to hold 1048576 bytes on a disk that supports allocation and has the space. Today the word is ignored, fallocate returns 0 and hold() answers Room::Held. With the new check it answers Room::Unknown and allocates nothing. With "tmpfile,fallocate", the present lacks() gives tmpfile true and link false; afterwards those two stay the same and fallocate is true as well. With the variable unset, all three are false and the system call is made as today.

The order of the checks in hold() matters for empty data. A request for 0 bytes must still answer Room::Held, because there is nothing to hold whatever the file system can do, so the new check comes after that one. Another effect is that a size fallocate would reject with EFBIG or ENOSPC no longer gives Room::None under the switch, and the free-room judgement has to reject it. That is the point of the exercise. The comments on hold() and roomToCopy should say this, so that nobody expects an allocation while the word is set.

A test should set the variable to "fallocate" and call roomToCopy with two small files on a disk with ample space: it should return true, and the allocated blocks of both files should be unchanged. A size far beyond the free space should return false. Size 0 should return true with or without the word. It is also worth combining "fallocate" with "tmpfile" to pin down that the words are independent. The variable is looked up each time lacks() is called, so a test can set and clear it within one process.

@@ -20,14 +20,31 @@
 
 namespace {
 
+// ---- what file systems lack
+
+// What the file systems of targets are taken to lack, so that the roads of file systems without
+// unnamed files, hard links or allocation ahead can be tried on any: KVZ_RESTORE_FS_LACKS holds
+// one or more of "tmpfile", "link" and "fallocate".
+struct Lacks {
+    bool tmpfile = false, link = false, fallocate = false;
+};
+
+Lacks lacks() {
+    const std::string v = Env::standard().environmentValue("KVZ_RESTORE_FS_LACKS").value_or("");
+    const auto names = [&v](const char* word) { return v.find(word) != std::string::npos; };
+    return Lacks{names("tmpfile"), names("link"), names("fallocate")};
+}
+
 // ---- room
 
 enum class Room { Held, None, Unknown };
 
 // Allocates [0, bytes) of fd without changing its size or bytes: Unknown where the file system
-// cannot allocate ahead.
+// cannot allocate ahead, or is taken to lack that (nothing is allocated then, and a size that
+// fallocate would refuse is Unknown too).
 Room hold(int fd, uint64_t bytes) {
     if (bytes == 0) return Room::Held;
+    if (lacks().fallocate) return Room::Unknown;
     if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return Room::Held;
     if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return Room::None;
     return Room::Unknown;
@@ -62,18 +79,6 @@
 // ---- staging
 
 constexpr const char* kTempMark = ".kvz-";
-
-// What the file systems of targets are taken to lack, so that the roads of file systems without
-// unnamed files or hard links can be tried on any: KVZ_RESTORE_FS_LACKS holds "tmpfile" and/or
-// "link".
-struct Lacks {
-    bool tmpfile = false, link = false;
-};
-
-Lacks lacks() {
-    const std::string v = Env::standard().environmentValue("KVZ_RESTORE_FS_LACKS").value_or("");
-    return Lacks{v.find("tmpfile") != std::string::npos, v.find("link") != std::string::npos};
-}
 
 std::string ownStart() {
     static const std::string start = startOfProcess(::getpid());
@@ -135,7 +140,9 @@
 
 }  // namespace
 
-// The room for `size` bytes staged in `data` and then copied over `file`: held where it can be.
+// The room for `size` bytes staged in `data` and then copied over `file`: held where it can be,
+// else (with "fallocate" in KVZ_RESTORE_FS_LACKS: on any file system) judged by the free room that
+// the file system tells.
 bool roomToCopy(int data, int file, uint64_t size) {
     if (size == 0) return true;
     const Room staging = hold(data, size);
